The image swap dialog shows the current picture and the new one, but no details of either. After choosing a file, the operator sees no file name, pixel size or file size. When the viewer cannot show the chosen picture, the lower view goes blank while the swap button is still enabled, so it looks as if nothing was chosen. Each picture should have a line giving its pixel size, file size and name. That line should also say when the picture cannot be displayed, when its file is missing, or when no new file has been chosen yet.

The dialog stacks the heading for the current picture, the view ieOld, the row with the chooser button, and the view ieNew. Neither view has any text describing what it holds. Once a file is chosen, btnSelectImageClick stores it in m_chosenImage, tries to load it into ieNew and enables btnDoSwap. Nothing there tells the operator which file that was, how large the picture is, or whether the choice is the intended one.

The unclear case is the one the code already expects. The comment above the load says that a picture the viewer cannot show may still be one the engine reads, so a failed load clears ieNew and the swap stays allowed. That policy is sensible, but on screen it gives an empty view beside an enabled button. An operator cannot tell that from a choice that went wrong. CopyCurrentImage has a similar gap: a failed load clears ieOld without saying whether the file is missing or merely cannot be displayed.

I want one information line per picture, placed directly above its view. The data is already at hand. TImageView offers FullSize(), which is the size of the whole picture and not of the reduced copy it decodes for a fitted view; DecodedSize() would be misleading here. QFileInfo gives the byte count and the name, and FormatByteSize from core/KavoGlobal.h turns a byte count into text, so I do not need a formatter of my own.

An alternative is to put the details into the window title or into the heading "تصویر جاری". I prefer separate labels, because the heading keeps its exact text and the two pictures stay comparable line by line. A message box for an undisplayable picture is another option, but it would interrupt a case that the code deliberately lets through. A line of text informs without blocking.

The labels need to be reachable from three methods. Adding members for them would change the class declaration for something that is purely internal to the dialog. The widgets here already carry object names, so I name the labels lblOldInfo and lblNewInfo and look them up with findChild. Adding them to the dialog's own layout makes them children of the dialog, so the lookup finds them, and a test can use the same names.

The text comes from one function that takes the file name and the full size. An empty size means that the viewer could not show the picture. Each caller passes FullSize() only when LoadFile succeeded and an empty QSize otherwise. This matters because LoadFile keeps the previous picture when it fails, and I do not want the old measurements to slip into the new description through the order of the calls.

Take a readable JPEG called scan7.jpg, 3000 pixels wide and 4000 high. At present the picture appears in ieNew, the button is enabled, and no text changes. With the new line the operator also reads "اندازه: 3000 × 4000 پیکسل", followed by whatever FormatByteSize returns for the file and then scan7.jpg. If the current picture is described as 2000 × 2700, the difference is plain without zooming.

Now take plate.tif, a file that exists but that the viewer cannot decode. At present ieNew is blank and btnDoSwap is enabled, with no explanation. With the change the view is still blank and the button still enabled, but the line says "این تصویر قابل نمایش نیست" and gives the byte size and plate.tif. If CopyCurrentImage receives a path whose file does not exist, the line says "فایل تصویر پیدا نشد" and gives the name, without a meaningless size of zero. An empty path gets that same sentence alone.

Text direction needs care. The dialog is laid out right to left, and two numbers separated by a multiplication sign can be displayed in swapped order in such a line, so the width would read as the height. File names with brackets or spaces have the same trouble. I wrap the measurements and the name in left-to-right isolate characters, U+2066 and U+2069. A test should therefore check that the label contains the name or the measurements, and should not compare the whole string with a bare version.

File names are also arbitrary text. A QLabel guesses its format by default, so a name that looks like markup could be rendered as such; I set Qt::PlainText. A very long name must not force the dialog wider than the 800 pixels it asks for, so the horizontal size policy is Ignored and the line is clipped instead. The pixel size and file size come before the name, so they are the last to be lost. The full path goes into the tooltip, escaped, which also separates two files of the same name in different folders.

The reset on show has to cover the new line as well. showEvent clears ieNew and m_chosenImage so that a choice made earlier does not survive, and a description left behind would contradict the empty view. I set the line to "هنوز فایلی انتخاب نشده است" right after m_chosenImage is cleared. A spontaneous show returns before that point, so restoring a minimised window keeps both the chosen file and its description. The line for the current picture is not reset there, because the caller hands that picture over separately and ieOld is not cleared on show either.

Both windows that own this dialog call CopyCurrentImage with just a file name, and its signature does not change, so they gain the line for the current picture without doing anything. The rules for the button, the loading and the fitting to width stay as they are. The only layout effect is that the two lines take a little height from the views. The comment at the top of the file should mention the information lines too, since it describes what the dialog shows.

A test should load a small image of known size through CopyCurrentImage and check that lblOldInfo contains its measurements and name, then pass a missing path and check that the old measurements are gone. It should also show the dialog and check that lblNewInfo has its no-choice sentence. Going through the chooser button needs a way to answer the file dialog, which probably exists in the current tests but still has to be checked. The exact wording of the byte size belongs to FormatByteSize, so I would compare with its return value and not with a literal.

@@ -4,6 +4,9 @@
  * then resets the choice made last time. btnSelectImageClick records a file and enables the swap
  * button, and btnDoSwapClick leaves the work to TPageReplacement. isOk becomes true only after a
  * replacement that succeeded.
+ *
+ * A line above each picture gives its pixel size, file size and name. It also tells when the
+ * viewer cannot show the picture, when its file is missing and when no new file is chosen yet.
  */
 #include "ui/TfrmSwapImage.h"
 
@@ -21,7 +24,67 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSize>
+#include <QSizePolicy>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the two information lines; the dialog finds its labels by them.
+constexpr char kOldInfoName[] = "lblOldInfo";
+constexpr char kNewInfoName[] = "lblNewInfo";
+
+// Keeps text in left-to-right order inside a right-to-left line, so that the width stays before
+// the height and the brackets and dots of a file name stay in their places.
+QString LeftToRight(const QString &text) {
+  return QChar(0x2066) + text + QChar(0x2069);
+}
+
+// What the operator is told of the picture in fileName. An empty fullSize means that the viewer
+// cannot show it. The name comes last, because a line that is too long loses its end.
+QString ImageInfoText(const QString &fileName, const QSize &fullSize) {
+  const QFileInfo file(fileName);
+  QStringList parts;
+  if (!file.isFile()) {
+    parts << QStringLiteral("فایل تصویر پیدا نشد");
+  } else {
+    if (fullSize.isEmpty()) {
+      parts << QStringLiteral("این تصویر قابل نمایش نیست");
+    } else {
+      const QString measures =
+          QStringLiteral("%1 × %2").arg(fullSize.width()).arg(fullSize.height());
+      parts << QStringLiteral("اندازه: %1 پیکسل").arg(LeftToRight(measures));
+    }
+    parts << FormatByteSize(file.size());
+  }
+  if (!file.fileName().isEmpty())
+    parts << LeftToRight(file.fileName());
+  return parts.join(QStringLiteral("، "));
+}
+
+// An information line. It is plain text, because a file name may look like markup, and its
+// width is ignored by the layout, so that a long name cannot widen the dialog.
+QLabel *InfoLabel(const char *name) {
+  auto *label = new QLabel;
+  label->setObjectName(QString::fromLatin1(name));
+  label->setTextFormat(Qt::PlainText);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  return label;
+}
+
+// Puts text into the information line called name; path, when given, becomes its tooltip.
+void ShowInfo(const QDialog *dialog, const char *name, const QString &text,
+              const QString &path = {}) {
+  auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(name));
+  label->setText(text);
+  label->setToolTip(path.isEmpty()
+                        ? QString()
+                        : QStringLiteral("<p dir=\"ltr\">%1</p>").arg(path.toHtmlEscaped()));
+}
+
+} // namespace
 
 TfrmSwapImage::TfrmSwapImage(TAppContext &ctx, QWidget *parent, TImportSession *session)
     : QDialog(parent), m_ctx(ctx), m_dm(ctx.dm), m_session(session) {
@@ -53,8 +116,10 @@
   buttons->addWidget(btnCancel);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("تصویر جاری")));
+  layout->addWidget(InfoLabel(kOldInfoName));
   layout->addWidget(ieOld, 1);
   layout->addLayout(choose);
+  layout->addWidget(InfoLabel(kNewInfoName));
   layout->addWidget(ieNew, 1);
   layout->addLayout(buttons);
   resize(800, 760);
@@ -70,8 +135,11 @@
 // A failed load clears the view, so the picture of a page shown earlier cannot pass for the
 // current one.
 void TfrmSwapImage::CopyCurrentImage(const QString &fileName) {
-  if (!ieOld->LoadFile(fileName))
+  const bool shown = ieOld->LoadFile(fileName);
+  if (!shown)
     ieOld->Clear();
+  ShowInfo(this, kOldInfoName, ImageInfoText(fileName, shown ? ieOld->FullSize() : QSize()),
+           fileName);
 }
 
 void TfrmSwapImage::showEvent(QShowEvent *event) {
@@ -83,6 +151,7 @@
   btnDoSwap->setEnabled(false);
   ieNew->Clear();
   m_chosenImage.clear();
+  ShowInfo(this, kNewInfoName, QStringLiteral("هنوز فایلی انتخاب نشده است"));
   isOk = false;
   ieOld->FitWidth();
 }
@@ -98,9 +167,12 @@
     return;
   m_chosenImage = file;
   m_lastFolder = QFileInfo(file).absolutePath();
-  // A picture the viewer cannot show may still be one the engine reads.
-  if (!ieNew->LoadFile(file))
+  // A picture the viewer cannot show may still be one the engine reads. The swap stays possible,
+  // and the information line tells why the view is empty.
+  const bool shown = ieNew->LoadFile(file);
+  if (!shown)
     ieNew->Clear();
+  ShowInfo(this, kNewInfoName, ImageInfoText(file, shown ? ieNew->FullSize() : QSize()), file);
   ieOld->FitWidth();
   ieNew->FitWidth();
   btnDoSwap->setEnabled(true);
